When the delivery dialog of the order screen closes, the order screen takes whatever it holds without a word. An operator can type a name and a phone, close without registering the customer, and not learn that the delivery has none. The same silence covers a customer whose name, phone or address is empty or still the register's "No Definido" filler, so the courier may leave without an address. Tell the operator in both cases, without stopping the work, and say what was typed or what is missing. Stay quiet when nothing was entered, and keep the answer given to the order screen unchanged.

After `exec()` returns, `domicilio()` copies `idCliente` and the texts of the three boxes straight into the answer. It does not look at what they contain, so a complete delivery, an abandoned one and one without an address all leave the method in the same way. This method is the first point where the final state of the dialog is known as a whole, so the check belongs here.

Two states deserve a word. `idCliente` at 0 means that no customer was chosen or registered, yet the boxes may still hold text. I take that as a sign that the operator meant to record someone. The other state is a customer with a key but with a gap in name, phone or address. Saving from the dialog refuses an empty box, but choosing a search result also sets the customer, and closing after that probably skips the refusal.

An empty string is not the only form of a gap. The register of counterparties stores "No Definido" for empty fields and "No Definifo", spelled that way, for empty phones, and it writes addresses in capitals with a trailing blank. A test for emptiness alone would accept "NO DEFINIDO " as an address. I therefore trim the text and compare it with both fillers regardless of letter case. The odd spelling has to stay as it is, because it is what the stored rows contain.

I choose `ModuleMsg::Aviso` over a question or an error box. The banner goes away by itself, which suits a state that is unusual but permitted: a customer may collect the order, or the address may be given later. Asking whether to go back and running `exec()` a second time looks tempting, but `DialogDomicilios` overrides `showEvent`, and whether the boxes would survive a second showing would still have to be checked. A blocking box would also add a touch to every order that is deliberately left incomplete.

Deciding the text is separate from showing it. A file-local function takes the key and the three texts and returns the notice, or an empty string when there is nothing to say, and `domicilio()` only passes a non-empty result to `Aviso`. The function sorts each box into data present or fields missing. With key 0 it reports the data present, and with any other key it reports the fields missing. When the key is 0 and no box holds real data, the operator simply cancelled, and the function stays silent.

Take key 0, name "ANA", phone "3001234" and an empty address. At present the method returns those four values and says nothing. With the change it returns the same four values and the banner reads "Domicilio sin cliente registrado: ANA, 3001234". Now take key 57 with the same name and phone and the address "NO DEFINIDO". At present this too passes silently, whereas the new code shows "Domicilio incompleto, falta: direccion". With a real address in that box there is no notice.

The answer itself must not change. The texts are returned exactly as the boxes give them, including any filler and any blanks around the name or phone, because trimming is applied only for the notice. Replacing a filler with an empty string would alter what the order screen receives, and that is a separate decision. The texts are still read after `exec()` and while the dialog exists, and the notice is raised before the return. The words in the messages go without accents, as in "Seleccion de Empleado", which this class already uses. The introductory comment should also mention the notice, since the method now does more than copy the answer out.

A test should install a message presenter that records notices and close the dialog in each state: untouched, typed without a customer, a customer with everything, and a customer with an empty or filler address. It should pin down that the first and third stay silent, that the others give the texts above, and that the returned values equal the contents of the boxes every time. The filler needs a case in capitals and one with the phone spelling. It also remains to be checked on a real screen that the banner appears over the order window, as the dialog is already closed but not yet destroyed at that moment.

@@ -2,7 +2,8 @@
  * Runs the dialogs of the order screen, each modal over the window in m_ventana. A method fills
  * the public fields of a dialog, blocks in exec() and copies the answer out before the dialog, a
  * local object, is destroyed on return. Nothing is kept between calls here but the opener of the
- * invoice list, which all instances share.
+ * invoice list, which all instances share. The delivery dialog is also looked over once closed: a
+ * delivery left without a customer, or with a gap in its data, is told in a passing notice.
  */
 #include "DialogosPedido.h"
 
@@ -21,6 +22,48 @@
 #include "controls/TextValidador.h"
 
 #include "data/ModuleMsg.h"
+
+#include <QStringList>
+
+namespace {
+
+// Whether a box says nothing: it is empty or holds a text that the register of counterparties
+// stores for an empty field ("No Definifo" is its spelling for the phones).
+bool faltaDato(const QString &texto)
+{
+    const QString dato = texto.trimmed();
+    return dato.isEmpty()
+        || dato.compare(QStringLiteral("No Definido"), Qt::CaseInsensitive) == 0
+        || dato.compare(QStringLiteral("No Definifo"), Qt::CaseInsensitive) == 0;
+}
+
+// What the operator is told of a delivery just taken; empty when it is complete or when nothing
+// was entered.
+QString avisoDomicilio(qint32 idCliente, const QString &nombre, const QString &telefono,
+                       const QString &direccion)
+{
+    QStringList datos;
+    QStringList faltantes;
+    const auto revisar = [&datos, &faltantes](const QString &campo, const QString &texto) {
+        if (faltaDato(texto))
+            faltantes.append(campo);
+        else
+            datos.append(texto.trimmed());
+    };
+    revisar(QStringLiteral("nombre"), nombre);
+    revisar(QStringLiteral("telefono"), telefono);
+    revisar(QStringLiteral("direccion"), direccion);
+
+    const bool sinCliente = idCliente == 0;
+    const QStringList &detalle = sinCliente ? datos : faltantes;
+    if (detalle.isEmpty())
+        return {};
+    const QString motivo = sinCliente ? QStringLiteral("Domicilio sin cliente registrado: ")
+                                      : QStringLiteral("Domicilio incompleto, falta: ");
+    return motivo + detalle.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 DialogosPedido::Acompanamiento DialogosPedido::elegirAcompanamiento(const QString &variable,
                                                                     const QString &producto)
@@ -72,8 +115,14 @@
     DialogDomicilios dialogo(m_ventana);
     dialogo.exec();
     // Read from the boxes themselves, so after exec() and while the dialog still exists.
-    return {dialogo.idCliente, dialogo.txtNombre()->Text(), dialogo.txtTelefono()->Text(),
-            dialogo.txtDireccion()->Text()};
+    const QString nombre = dialogo.txtNombre()->Text();
+    const QString telefono = dialogo.txtTelefono()->Text();
+    const QString direccion = dialogo.txtDireccion()->Text();
+    // Only a notice: the order screen gets the answer as it stands, complete or not.
+    const QString aviso = avisoDomicilio(dialogo.idCliente, nombre, telefono, direccion);
+    if (!aviso.isEmpty())
+        ModuleMsg::Aviso(aviso);
+    return {dialogo.idCliente, nombre, telefono, direccion};
 }
 
 DialogosPedido::Descuento DialogosPedido::descuento()
